The save tests cover cells that change and rows or columns that are added, but not rows or columns that are deleted. A deletion that disturbed a neighbouring line, dropped the wrong field or slipped through on a read-only handle would go unnoticed here.

Please cover deletion in the save tests. A deleted row must leave the other lines byte for byte as they were, and a deleted column must disappear from the names and the rows. Hostile values must still round-trip afterwards. An index past the end, the only column and a read-only table must be refused with their documented results.

The summary at the top of these tests says that a changed cell rewrites only its own line and that new rows and columns add empty fields. It says nothing about deletion. The read-only test has the same hole: it expects `BRASKO_E_READ_ONLY` from `CreateColumn`, `CreateRow` and `SaveTable`, but it tries neither `DeleteRow` nor `DeleteColumn`. The library's header declares both functions and promises that deleting a row keeps everything else in the file as it was, so that promise belongs among the save checks.

Deletion deserves its own byte comparisons because correct values are not enough. If a deleted row caused the whole table to be written afresh, the cells would still read back correctly, while optional quotes, mixed line endings and empty lines could be lost. Comparing `All()` alone would miss that. I therefore compare the saved bytes for small files whose content I choose by hand, and I use value comparisons for random data, where spelling out the bytes is impractical.

For rows I use the input `a,b\r\nnote,x\r\n1,"2"\r\n3,4\n5,6\r\n\n7,8`, opened with first line 2. The `note,x` line then comes before the data, and the table has four rows. Deleting row 1 must give `a,b\r\nnote,x\r\n1,"2"\r\n5,6\r\n\n7,8`. The field `"2"` needs no quotes, so its quotes surviving shows that the line is copied and not rebuilt. The empty line and the missing final line ending serve the same purpose further down the file.

I then delete row 0 from the same handle and save again, which must give `a,b\r\nnote,x\r\n5,6\r\n\n7,8`. This covers the boundary between the lines before the data and the first data line: an off-by-one in that translation would remove `note,x` instead of `1,"2"`. It also shows that a handle remains usable after a save.

Columns need a different expectation, because every line that holds the column has to change. With `a,b,c\r\n1,"x,y",3\r\n4,5,6\r\n`, deleting column 1 must leave `a,c\r\n1,3\r\n4,6\r\n`. The deleted cell of the first row contains the delimiter, so code that cut the raw line at commas would leave a piece of `x,y` behind. I check `Names()` and `All()` before the save as well as the bytes after it, so a failure tells whether the table in memory or the written file is wrong.

The refusals follow the documented results. Row 4 of a four-row table and column 3 of a three-column table are the first indexes past the end, so they catch a comparison that is off by one, and both must return `BRASKO_E_RANGE`. After column 0 is deleted as well, only `c` remains, and another `DeleteColumn` must return `BRASKO_E_NO_COLUMNS`. The column count must still be 1 after that refusal, and the saved file must be `c\r\n3\r\n6\r\n`.

Handwritten files cover few combinations of quotes and delimiters, so I also extend the hostile round trip. It already has an open table for the current delimiter once the line count has been checked. I can delete the middle column and row 70 there, apply the same erasures to the expected `names` and `rows`, then save and reopen. With 150 rows, index 70 has plenty of rows on both sides. This draws no further random numbers, so the values used for the later delimiters stay the same. Building a second random table in a separate test would only repeat that setup.

The read-only test needs a small change to its data. Its file is `a\n1\n`, so column 0 is the only column. Deleting it is wrong for two reasons, and the header does not say whether `BRASKO_E_READ_ONLY` or `BRASKO_E_NO_COLUMNS` takes precedence. With `a,c\n1,2\n`, column 0 and row 0 can both be deleted in principle, so the read-only mode is the one remaining reason for a refusal.

The byte comparison at the end of that test has to follow the new content and expect `a,c\n1,2\n`. The inode and modification time checks stay as they are, and they now also run after the two attempted deletions. The other expectations in that test do not depend on how many columns the file has: the cell at column 0 and row 0 is still `1`, and the directory still holds just `ro.dat`.

I leave the library alone, since these are checks of documented behaviour and I expect them to pass as it stands. No helper is needed either, because both functions take a handle and one index, which reads clearly at the call. The summary comment gains one line about deletion so that it still describes what the tests check. Other test sources probably exercise the deletion functions in some way, which I still have to check, but the saved bytes are the concern of this suite.

@@ -2,6 +2,7 @@
  * Checks saving. Random hostile values must round-trip with many delimiters, and only the fields
  * that need quotes get them. An unchanged table must save byte for byte, and a changed cell
  * rewrites only its own line. New rows and columns add empty fields, and the UTF-8 mark is kept.
+ * Deleted rows and columns take nothing else with them, and the only column cannot be deleted.
  * Read-only handles never write, a failed save leaves the old file and directory as they were, and
  * permissions and symbolic links survive. The helpers make random values, list a directory in
  * sorted order, and set a cell from a std::string.
@@ -76,6 +77,18 @@
         EXPECT_EQ(0, GetNumberOfLinesEx(strPath.c_str(), strDelimiter.c_str(), &n));
         // The count includes the names line, so 150 rows give n = 151.
         EXPECT_EQ(150, n - 1);
+        // Without the middle column and one row, the saved file must read back as the rest.
+        ASSERT_EQ(0, DeleteColumn(table.Get(), 1));
+        ASSERT_EQ(0, DeleteRow(table.Get(), 70));
+        names.erase(names.begin() + 1);
+        rows.erase(rows.begin() + 70);
+        for (auto& row : rows)
+            row.erase(row.begin() + 1);
+        ASSERT_EQ(0, SaveTable(table.Get(), strPath.c_str()));
+        COpenedTable saved(strPath, strDelimiter);
+        ASSERT_EQ(0, saved.GetResult()) << strDelimiter;
+        EXPECT_EQ(names, saved.Names());
+        EXPECT_EQ(rows, saved.All()) << "after deleting, delimiter [" << strDelimiter << "]";
     }
 }
 
@@ -170,6 +183,47 @@
     EXPECT_EQ((ROWS{{"1", "m0", "2", ""}, {"3", "", "", ""}, {"4", "", "5", ""}, {"", "", "", "new"}}), table.All());
 }
 
+TEST(BraskoWrite, DeletedRowKeepsEveryOtherLine)
+{
+    CTempDir dir;
+    // One line before the first data line, both line endings, quotes that are not needed, an empty
+    // line and no final line ending.
+    std::string strPath = dir.Write("rows.dat", "a,b\r\nnote,x\r\n1,\"2\"\r\n3,4\n5,6\r\n\n7,8");
+    COpenedTable table(strPath, ",", 2);
+    ASSERT_EQ(0, table.GetResult());
+    // Four rows, so index 4 is the first one out of range.
+    EXPECT_EQ(BRASKO_E_RANGE, DeleteRow(table.Get(), 4));
+    ASSERT_EQ(0, DeleteRow(table.Get(), 1));
+    EXPECT_EQ((ROWS{{"1", "2"}, {"5", "6"}, {"7", "8"}}), table.All());
+    ASSERT_EQ(0, SaveTable(table.Get(), strPath.c_str()));
+    EXPECT_EQ("a,b\r\nnote,x\r\n1,\"2\"\r\n5,6\r\n\n7,8", ReadFileBytes(strPath));
+    // Row 0 is the first data line; the line before it is no row and stays.
+    ASSERT_EQ(0, DeleteRow(table.Get(), 0));
+    ASSERT_EQ(0, SaveTable(table.Get(), strPath.c_str()));
+    EXPECT_EQ("a,b\r\nnote,x\r\n5,6\r\n\n7,8", ReadFileBytes(strPath));
+}
+
+TEST(BraskoWrite, DeletedColumnLeavesTheNamesAndEveryRow)
+{
+    CTempDir dir;
+    // The deleted column holds a quoted delimiter, which must go with its cell.
+    std::string strPath = dir.Write("cols.dat", "a,b,c\r\n1,\"x,y\",3\r\n4,5,6\r\n");
+    COpenedTable table(strPath);
+    ASSERT_EQ(0, table.GetResult());
+    EXPECT_EQ(BRASKO_E_RANGE, DeleteColumn(table.Get(), 3));
+    ASSERT_EQ(0, DeleteColumn(table.Get(), 1));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), table.Names());
+    EXPECT_EQ((ROWS{{"1", "3"}, {"4", "6"}}), table.All());
+    ASSERT_EQ(0, SaveTable(table.Get(), strPath.c_str()));
+    EXPECT_EQ("a,c\r\n1,3\r\n4,6\r\n", ReadFileBytes(strPath));
+    // The last remaining column cannot be deleted, and the refusal changes nothing.
+    ASSERT_EQ(0, DeleteColumn(table.Get(), 0));
+    EXPECT_EQ(BRASKO_E_NO_COLUMNS, DeleteColumn(table.Get(), 0));
+    EXPECT_EQ(1, table.Columns());
+    ASSERT_EQ(0, SaveTable(table.Get(), strPath.c_str()));
+    EXPECT_EQ("c\r\n3\r\n6\r\n", ReadFileBytes(strPath));
+}
+
 TEST(BraskoWrite, Utf8MarkIsNoPartOfTheFirstName)
 {
     CTempDir dir;
@@ -231,7 +285,8 @@
 TEST(BraskoWrite, ReadOnlyModeNeverWrites)
 {
     CTempDir dir;
-    std::string strPath = dir.Write("ro.dat", "a\n1\n");
+    // Two columns, so that only the mode can forbid deleting one of them.
+    std::string strPath = dir.Write("ro.dat", "a,c\n1,2\n");
     struct stat before;
     // The inode and the mtime nanoseconds would change if the file were replaced or rewritten.
     ASSERT_EQ(0, stat(strPath.c_str(), &before));
@@ -240,6 +295,8 @@
     EXPECT_EQ(BRASKO_E_READ_ONLY, SetCell(table, 0, 0, "2"));
     EXPECT_EQ(BRASKO_E_READ_ONLY, CreateColumn(table.Get(), -1, "b", 0));
     EXPECT_EQ(BRASKO_E_READ_ONLY, CreateRow(table.Get()));
+    EXPECT_EQ(BRASKO_E_READ_ONLY, DeleteColumn(table.Get(), 0));
+    EXPECT_EQ(BRASKO_E_READ_ONLY, DeleteRow(table.Get(), 0));
     // A save is refused even when it targets a different path.
     EXPECT_EQ(BRASKO_E_READ_ONLY, SaveTable(table.Get(), strPath.c_str()));
     EXPECT_EQ(BRASKO_E_READ_ONLY, SaveTable(table.Get(), dir.File("other.dat").c_str()));
@@ -247,7 +304,7 @@
     ASSERT_EQ(0, stat(strPath.c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ("a\n1\n", ReadFileBytes(strPath));
+    EXPECT_EQ("a,c\n1,2\n", ReadFileBytes(strPath));
     // No other file, temporary or copy, appears in the directory.
     EXPECT_EQ(std::vector<std::string>{"ro.dat"}, Listing(dir.Path()));
     EXPECT_EQ("1", table.Cell(0, 0));
